`create` understands a successful reply in three shapes: a list under "appointments", the appointment itself, or one wrapped under "appointment". `updateTime` and `cancel` read only the bare appointment, so a wrapped or listed reply raises an error although the server has already done the work. Both should accept the same shapes as `create`. When several appointments come back, those already loaded should be updated together, with one notification, and the call should return the requested one. If several come back without it, or the list is empty, the call should fail and leave the loaded appointments alone.

`_create` looks at the shape of a successful reply before it decodes anything. It tries a list under "appointments", then an object with an "id", then an object under "appointment", and it throws "Unexpected create reply" when none of them fits. `_updateTime` and `_cancel` have no such step. Both hand the whole reply object to `ar::decodeAppointment` and so assume that the object is the appointment.

That assumption costs more than it seems to. The decoder throws when the record reader rejects the object, and the reader requires "start" and "end". An object whose only key is "appointment" or "appointments" has neither at its top level, so the call ends in an exception. By then the status check has passed, which means that the server has already moved or cancelled the appointment. The user would be told about a failure that did not happen, and `_appointments` would keep the old copy.

The list shape matters most for groups. An appointment can carry a `groupId`, and the model documents that appointments sharing it are moved together. The appointments tab calls `applyLocalTimeChange` and then `updateTime`, so the group is shown at its new place before the server answers. A reply that lists the moved members is the natural way to confirm that, yet today only a single bare appointment can be taken in. Whether the backend already answers this way for these two endpoints still has to be checked; the change only makes the client ready to accept it.

I want one definition of the shapes, not three copies of the same branches. So the shape test moves out of `_create` into `returnedAppointments` in the detail namespace, which returns an optional list. An empty optional means that no shape was recognised, which is different from a recognised but empty list. `_create` needs that difference: it throws its existing message for the first case and goes on with an empty result for the second, as it does now.

The order of the tests stays as `_create` has it: list, bare, wrapped. For `updateTime` and `cancel` this keeps today's bare replies working, because an object with an "id" and no "appointments" array is still decoded directly. The test for "id" also comes before the wrapped form, so an object that has both an "id" and an "appointment" is still read as the appointment itself.

There is one case in which I must not simply reuse the error from `_create`. A reply to `updateTime` that matches no shape is passed to `ar::decodeAppointment` today, and whatever the decoder makes of it is what the caller gets, including its error text. I keep that as the fallback in `readOperationReply`. An empty object therefore meets the same decoder as before.

With several appointments in the reply, the call still has to return a single `Appointment`, since the signature is fixed and callers expect the one they asked about. Taking the first element would be wrong, because nothing says that the server puts the requested one first. `readOperationReply` therefore looks for `appointmentId` among the returned ones and keeps that appointment next to the full list.

A reply with exactly one appointment is accepted without comparing ids. The present code does not compare the id of a bare reply either, and a new check there could reject an answer that works today. When there is only one appointment, there is also no doubt about which one is meant. The same rule then covers the bare form, the wrapped form and a list of one.

If the list is empty, or holds several appointments but not the requested one, I throw `TimetrackingFailure` with "Unexpected update reply" or "Unexpected cancel reply". Such replies already end in an exception, unless the object also carries a complete appointment at its top level, which I consider very unlikely. What changes for them is the message, which now names the real problem. The exception is thrown before `replaceById` runs, so a failing operation still leaves the list as it was.

Take a group with a1 and b, both loaded at 9 to 10, and a call that moves a1 to 11 to 12. The reply is an object whose "appointments" array holds a1 and b, both at 11 to 12. Under the present lines `ar::decodeAppointment` gets the outer object, finds no "start" and throws, so neither server copy reaches `_appointments`. Under the new lines both are decoded, a1 is found by its id, both entries are replaced, the list is sorted, listeners are notified once and a1 is returned.

For `cancel`, take a reply that is an object with a single "appointment" key holding a1 with the status cancelled. Today this throws as well, and a1 keeps its planned status in the list. With the change the inner object is decoded, a1 is replaced by the cancelled copy and that copy is returned. A bare a1 gives the same result before and after, because it takes the "id" branch and ends up as a list of one.

When several copies arrive, I call `replaceById` for each of them instead of merging as a details update might. `_updateTime` states that an appointment which isn't in the list is not added, and that rule should hold for other group members too. They may belong to users whose calendar isn't loaded, and adding them would put strangers into the view. `_updateTime` keeps its single sort and single notification after the loop. `_cancel` does not sort today, and I leave it that way.

The lifetime handling stays the same. Decoding happens before `self` is tested, as it does now, so a call whose view model has been destroyed still returns the requested appointment and touches no member. `appointmentId` is a by-value parameter of the coroutine and is only read while the body is built, so it is still valid after the `co_await`, when the lookup needs it.

Tests should cover a wrapped reply and a list of two for both operations, checking the returned id, the replaced entries and that the list takes in the reply with one change notification, apart from those of the busy flag. A list containing an unknown id should leave the number of loaded appointments unchanged. A list of two without the requested id should throw the new message and change nothing. For `create`, one case per shape plus the unrecognised one is enough to show that sharing the shape test has not altered it.

@@ -33,6 +33,52 @@
 std::string iso(const mervane_shared::Timestamp &time)
 {
     return mervane_shared::formatTimestamp(time).toStdString();
+}
+
+using Appointment = mervane_shared::TimeTrackingAppointment;
+
+// Three reply shapes are accepted, tried in this order: a list under "appointments", the
+// appointment itself, recognised by its "id", or one wrapped under "appointment". None of them
+// gives no value, which is not the same as an empty list.
+std::optional<QList<Appointment>> returnedAppointments(const Json &object)
+{
+    if (const auto list = object.find("appointments"); list != object.end() && list->is_array())
+        return ar::decodeAppointmentList(object, "appointments");
+    if (object.contains("id"))
+        return QList<Appointment>{ar::decodeAppointment(object)};
+    if (const auto wrapped = object.find("appointment"); wrapped != object.end() && wrapped->is_object())
+        return QList<Appointment>{ar::decodeAppointment(*wrapped)};
+    return std::nullopt;
+}
+
+// What the server answers to an operation on one appointment: that appointment, and all the
+// appointments of the reply, itself included.
+struct OperationReply {
+    Appointment requested;
+    QList<Appointment> all;
+};
+
+// A single appointment is taken as the requested one whatever its id. Among several the id
+// decides; when it is missing there, or the list is empty, this throws with `unexpected`.
+OperationReply readOperationReply(const Json &object, const QString &appointmentId, const QString &unexpected)
+{
+    OperationReply reply;
+    // An unknown shape goes to the decoder as it is, which reports what is wrong with it.
+    if (const auto returned = returnedAppointments(object))
+        reply.all = *returned;
+    else
+        reply.all.append(ar::decodeAppointment(object));
+    if (reply.all.size() == 1) {
+        reply.requested = reply.all.first();
+        return reply;
+    }
+    for (const Appointment &appointment : std::as_const(reply.all)) {
+        if (appointment.id == appointmentId) {
+            reply.requested = appointment;
+            return reply;
+        }
+    }
+    throw TimetrackingFailure(unexpected);
 }
 
 } // namespace appointments_view_model_detail
@@ -190,20 +236,11 @@
     if (!ar::isSuccess(reply->statusCode))
         throw TimetrackingFailure(ar::plainMessage(object, QStringLiteral("Create failed")));
 
-    QList<Appointment> created;
-    // Three reply shapes are accepted, tried in this order: a list under "appointments", the
-    // appointment itself, recognised by its "id", or one wrapped under "appointment". Anything
-    // else throws, although the server has already answered with success.
-    if (const auto list = object.find("appointments"); list != object.end() && list->is_array()) {
-        created = ar::decodeAppointmentList(object, "appointments");
-    } else if (object.contains("id")) {
-        created.append(ar::decodeAppointment(object));
-    } else {
-        const auto wrapped = object.find("appointment");
-        if (wrapped == object.end() || !wrapped->is_object())
-            throw TimetrackingFailure(QStringLiteral("Unexpected create reply"));
-        created.append(ar::decodeAppointment(*wrapped));
-    }
+    // An unknown reply shape throws, although the server has already answered with success.
+    const std::optional<QList<Appointment>> returned = avm::returnedAppointments(object);
+    if (!returned)
+        throw TimetrackingFailure(QStringLiteral("Unexpected create reply"));
+    const QList<Appointment> created = *returned;
     // The appointments exist on the server whether or not the view model still does, so they are
     // returned in both cases.
     if (!self)
@@ -223,8 +260,8 @@
     return _runBusy(_updateTime(std::move(appointmentId), std::move(companyId), end, start));
 }
 
-// Sends only the two times along with the ids. The reply object itself is the updated appointment,
-// with no wrapper around it.
+// Sends only the two times along with the ids. The reply may have any shape that `_create` accepts;
+// if it lists several appointments, such as a moved group, all of them are taken in.
 QCoro::Task<TimetrackingAppointmentsViewModel::Appointment>
 TimetrackingAppointmentsViewModel::_updateTime(QString appointmentId, QString companyId, Timestamp end,
                                                Timestamp start)
@@ -240,16 +277,18 @@
     const Json object = requireObject(reply);
     if (!ar::isSuccess(reply->statusCode))
         throw TimetrackingFailure(ar::detailedMessage(object, reply->statusCode, QStringLiteral("Update failed")));
-    Appointment updated = ar::decodeAppointment(object);
+    const avm::OperationReply answer =
+        avm::readOperationReply(object, appointmentId, QStringLiteral("Unexpected update reply"));
     if (!self)
-        co_return updated;
-    // An appointment that isn't in the list is not added, but it is still returned and listeners
-    // are still notified.
-    replaceById(updated);
+        co_return answer.requested;
+    // An appointment that isn't in the list is not added, but the requested one is still returned
+    // and listeners are still notified.
+    for (const Appointment &appointment : answer.all)
+        replaceById(appointment);
     // The new start may belong at another place in the order.
     ar::sortByStart(_appointments);
     notifyListeners();
-    co_return updated;
+    co_return answer.requested;
 }
 
 // Changes the times in the list only and sends no request. An empty list, an unknown id or an end
@@ -446,7 +485,7 @@
 }
 
 // A cancelled appointment is replaced by the server's copy, not removed, so it stays in the list;
-// whether it is shown is decided where the rows are built.
+// whether it is shown is decided where the rows are built. The reply is read as in `_updateTime`.
 QCoro::Task<TimetrackingAppointmentsViewModel::Appointment>
 TimetrackingAppointmentsViewModel::_cancel(QString appointmentId, QString companyId)
 {
@@ -458,12 +497,14 @@
     const Json object = requireObject(reply);
     if (!ar::isSuccess(reply->statusCode))
         throw TimetrackingFailure(ar::plainMessage(object, QStringLiteral("Cancel failed")));
-    Appointment cancelled = ar::decodeAppointment(object);
+    const avm::OperationReply answer =
+        avm::readOperationReply(object, appointmentId, QStringLiteral("Unexpected cancel reply"));
     if (self) {
-        replaceById(cancelled);
+        for (const Appointment &appointment : answer.all)
+            replaceById(appointment);
         notifyListeners();
     }
-    co_return cancelled;
+    co_return answer.requested;
 }
 
 QCoro::Task<QStringList> TimetrackingAppointmentsViewModel::deleteAppointment(QString appointmentId,
